The leak check misses the user's name when its accented letters are stored as a plain letter plus a combining mark, as some systems write file names: it looks for "Jürgen" only as the profile spells it. A name left behind that way should be reported too, without counting any place twice.

CheckedForms takes the forms from names.Forms(), keeps those of at least ShortestCheckedName characters, and those are the only spellings considered. Unicode has two ways to write an accented letter: "Jürgen" can hold the single character U+00FC, or a "u" followed by the combining mark U+0308. The two look the same on screen but share no encoding of that letter; in UTF-8 it is C3 BC in one case and 75 CC 88 in the other. If the account name is precomposed, text or a file name with the decomposed spelling passes the check as clean, which is the wrong answer for a check about leaks.

I derive the decomposed spelling inside CheckedForms, before the step that drops a form holding another one. Adding it later, where the counter is built, would be simpler but could count twice. With the forms "Café" and "cafe", the decomposed "Cafe" plus U+0301 contains "cafe", so every place of the longer spelling is also a place of the shorter. In longEnough it goes through the same filter as the given forms. For the conversion I use FoldStringW with MAP_COMPOSITE, which comes with windows.h; NormalizeString is the more modern call but would probably need another library linked.

For L"Jürgen" in precomposed spelling, longEnough holds one entry of 6 code units today; it will hold that entry and a second one of 7. For "JSmith" the conversion returns the same text, the comparison in upper case finds it already there, and the list stays at one entry. The same comparison covers a profile folder name that is already the decomposed twin of the account name. "Jü" has 2 characters and stays out, because only forms that passed the length limit are decomposed. If the conversion fails, Decomposed returns its input, so no empty form can enter the list.

Callers will notice that total and the findings can grow for accented names. Masking builds its own counter through NameCounterFor, so the counts it hands over should follow the same rule, provided that function still takes its forms from here. A test should write the decomposed "Jürgen" into a file and into a file name and expect one occurrence in each, and should check that "Café" together with "cafe" counts a decomposed place once.

@@ -21,6 +21,19 @@
 std::u16string Utf16(const std::wstring& text)
 {
     return std::u16string(text.begin(), text.end());
+}
+
+// The text with each accented letter as the plain letter and its combining marks, as some systems
+// write file names; the text itself when it has none or cannot be converted.
+std::wstring Decomposed(const std::wstring& text)
+{
+    std::wstring parts(text.size() * 4, L'\0'); // a letter and at most three marks
+    const int written = ::FoldStringW(MAP_COMPOSITE, text.data(), static_cast<int>(text.size()), parts.data(),
+                                      static_cast<int>(parts.size()));
+    if (written <= 0)
+        return text;
+    parts.resize(static_cast<std::size_t>(written));
+    return parts;
 }
 
 // The name in the ANSI code page, one byte a character; empty when the code page cannot write it.
@@ -38,14 +51,23 @@
     return bytes;
 }
 
-// The forms the check looks for: those long enough to mean something, without a form that holds
-// another (every place of the longer one is a place of the shorter, and would count twice).
+// The forms the check looks for: those long enough to mean something, as given and decomposed,
+// without a form that holds another (every place of the longer one is a place of the shorter, and
+// would count twice).
 std::vector<std::wstring> CheckedForms(const NameForms& names)
 {
     std::vector<std::wstring> longEnough;
     for (const std::wstring& form : names.Forms())
         if (form.size() >= ShortestCheckedName)
             longEnough.push_back(form);
+    const std::size_t given = longEnough.size();
+    for (std::size_t i = 0; i < given; ++i) {
+        const std::wstring decomposed = Decomposed(longEnough[i]);
+        const std::wstring upper = InCase(decomposed, true);
+        if (std::none_of(longEnough.begin(), longEnough.end(),
+                         [&upper](const std::wstring& other) { return InCase(other, true) == upper; }))
+            longEnough.push_back(decomposed);
+    }
     std::vector<std::wstring> checked;
     for (const std::wstring& form : longEnough) {
         const std::wstring upper = InCase(form, true);
